A text edit in overtype mode shows the same one-pixel caret as one that inserts, so users cannot see that the next key replaces a character. In overtype mode the caret should span the character it stands at, without leaving the text area. It should stay one pixel wide where the text is read-only, at a line's end, and in paragraphs that read right to left.

When the caret's point lies in the view, the present code passes a constant width of 1 to vkok_win_set_caret_size, with a height of ascent plus descent. Nothing there looks at kAttrOvertype, so a text edit that replaces characters looks the same as one that inserts them. The position and the height are already right, and only the width has to depend on the mode.

I put the decision in a small helper that answers the width of the character at rec->end, or 0 where the thin caret should stay. It measures with tx_text_width and passes the position's px as the start, because a tab's width depends on where it begins. Using avg_char_width would be simpler, but it would be wrong for any proportional font and for tabs. The helper finds the character with tx_skip_chars instead of adding chr to the line's byte offset, since the text is multibyte and can hold marked runs. I call it after tx_prepare_drawing and before the clip is cleared, so the record's font should be in place. If measuring touches the drawing state, the clip and applied_slot are still reset afterwards.

The caret normally starts one pixel before its character, but at the start of an unscrolled line it is moved onto view.left. I therefore work out the character's right edge and subtract point.h, rather than using the character's width directly. Take view.left 4, no indent, hor_origin 0 and a character 8 pixels wide at px 24. The caret starts at 27 and is 1 pixel wide today. With the change the right edge is 36 and the width becomes 9. For an 8-pixel character at px 0 the caret starts at 4 and the width becomes 8.

The code clears the clip before it places the caret, so a wide block could run over the border or beyond it. I limit the right edge to view.right: if that is 30 in the first example, the width is 3. The width never drops below 1. At a line's end there is no character on that line to cover, so the caret stays thin, and read-only text cannot be overtyped at all. In a paragraph that reads right to left, the character probably does not lie to the right of the caret's point, so I keep the thin caret there instead of marking the wrong one.

Tests should pin down the widths 9, 8 and 3 from these examples, and a width of 1 without kAttrOvertype, with kAttrReadOnly, at a line's end and in a right-to-left paragraph. A tab is worth its own case. The editing code and the exports both place the caret through tx_show_caret, so they get the new width without changes. Two things still have to be checked: that the window's caret leaves the covered character readable, and that the code which switches overtype places the caret again, because the width is only set at that moment.

@@ -107,6 +107,23 @@
     tx_notify_scroll(rec, dy != 0, false, dx != 0);
 }
 
+// Width of the character at the caret that typing would replace; 0 where the caret stays a thin
+// bar: when inserting, in read-only text, at a line's end and in text read right to left.
+std::int32_t overtyped_width(tx_record *rec) {
+    if ((rec->attrs & kAttrOvertype) == 0 || (rec->attrs & kAttrReadOnly) != 0)
+        return 0;
+    const tx_position &pos = rec->end;
+    if (pos.par >= rec->par_count())
+        return 0;
+    const tx_paragraph &p = rec->pars[pos.par];
+    if (pos.line >= p.line_starts.size() || tx_reads_backward(p))
+        return 0;
+    if (pos.chr >= tx_line_chars(rec, pos.par, pos.line))
+        return 0;
+    const std::uint32_t at = tx_skip_chars(p, p.line_starts[pos.line], pos.chr);
+    return tx_text_width(rec, p, at, 1, pos.px);
+}
+
 // Rounds a pixel amount away from zero to whole lines.
 std::int32_t whole_lines_px(const tx_record *rec, std::int32_t px) {
     if (rec->line_height == 0 || px == 0)
@@ -238,13 +255,22 @@
             point.h = rec->view.left;
         if (vkov_rect_has_point(&rec->view, point)) {
             tx_prepare_drawing(rec);
+            std::int32_t width = 1;
+            const std::int32_t overtyped = overtyped_width(rec);
+            if (overtyped > 0) {
+                // A block to the character's right edge, kept inside the view. It starts one
+                // pixel before the character, or on it at the start of an unscrolled line.
+                const std::int32_t right =
+                    rec->view.left + indent + rec->end.px - rec->hor_origin + overtyped;
+                width = std::max(1, std::min<std::int32_t>(right, rec->view.right) - point.h);
+            }
             vkok_dwin_set_clip(rec->win, nullptr);
             tx_state().applied_slot = 0;
             // The window's caret is drawn down from its top-left corner: it stands from the
             // top of the line's letters to the bottom of their descenders.
             const s_pnt top{static_cast<std::int16_t>(point.v - rec->ascent), point.h};
             vkok_win_set_caret_pos(rec->win, top);
-            vkok_win_set_caret_size(rec->win, 1,
+            vkok_win_set_caret_size(rec->win, static_cast<std::int16_t>(width),
                                     static_cast<std::int16_t>(rec->ascent + rec->descent));
             vkok_win_set_caret_visible(rec->win, TRUE);
         } else {
